The colour glyph fuzz target only notices a process that dies or a memory error that a sanitizer reports. The converter can return a malformed instruction tree, return a tree for a graph with an unreadable or skew paint, or leave the face on another active size, and the run still counts as clean. The same holds for a raster whose dimensions, stride or pixel layout are wrong. We want such breaches of the documented contract to stop the run and say which promise was broken, while inputs that are handled correctly keep passing as today.

The target converts each glyph's paint graph with render_colour_graph_node, returns early if there is no tree, and otherwise draws it and adds up the bytes of the raster. Nothing in that sequence looks at the result. The sum goes into g_pixel_sum only so that the reads are not optimised away, so a wrong answer that touches no bad memory is indistinguishable from a right one.

The functions under test document a good deal more than not crashing. A Composite, Path or Transform node has exactly one child, a Composite has a non-null backdrop and a mode from 0 to 27, and Solid and the gradients have no children. The last segment of a contour ends at its start. The converter leaves the face's active size as it was, and it returns nothing when any part of the graph is unreadable or uses an unsupported or skew format. These are precise enough to check on arbitrary input, which is what a fuzz target needs from an oracle.

The failure path comes first. I add a small require function that prints the promise that does not hold to stderr and calls std::abort. An assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised builds. The process already aborts when the library cannot be made, so the style fits, and the text saves whoever triages an input from guessing which condition failed.

The tree check walks the nodes with an explicit vector of pointers, as OutlineScreen already does with pending_, instead of recursing. One paint can probably turn into several instructions, so I do not want to rest on an assumed relation between kMaxPaintDepth and the tree's depth. For the same reason I do not check the depth of the tree: the documented limit is on the paint graph, and a check on instructions could reject a correct result.

A Composite owns a second subtree through its backdrop, and that subtree is not among its children. The walk therefore has to push the backdrop explicitly, after it has checked that the pointer is not null. Without that step, everything beneath a backdrop would go unexamined, and a malformed node there would pass.

Contours have a convenient property. OutlineSegmentKind numbers Line 0, Quadratic 1 and Cubic 2, and the end point sits at exactly that index of points. Take a contour that starts at (100, 0) and whose last segment is quadratic with points[1] equal to (0, 0). Today that path is drawn and the input passes. With the check, points[1] is compared with start, the two differ, and the run aborts. If points[1] is (100, 0), the contour passes.

The kind has to be checked for every segment before it is used as an index, or a bad kind would make the checker itself read past the array of three points. A contour without segments has no last segment to compare, so it is accepted. I compare the points exactly, because the contract says that the last segment ends at the start and mentions no tolerance.

The most useful check compares the converter with a second reader of the same graph. OutlineScreen already visits the paints reachable from the root in order to find outlines that do not load. It currently returns true for a paint that FT_Get_Paint cannot read, pushes the child of a skew paint and carries on, and lets anything else fall through to default. Those are the places where it learns that the converter has to give up, and it throws the information away.

So I let the screen remember it in refused_, which passes resets for each root. The return value of visit keeps its meaning, since false still means that the glyph must not reach the converter at all. A refused graph is still converted, because a tree coming back is the very mistake I want to see. The child of a skew paint is still pushed, because the converter may load outlines beneath it before it gives up.

The default case needs care. At present SOLID and the three gradient formats reach it together with any format the screen does not know. If default simply set refused_, an ordinary solid fill would be treated as unconvertible and the target would abort on good fonts. The four leaf formats therefore get their own labels that return true, and only what remains counts as refused.

As an example, take a glyph whose root is a skew paint over a solid. A correct converter returns nothing, and both the present and the new code move on to the next glyph. If the converter returned a tree that ignored the skew, the present code would draw it and report nothing. In the new code refused() is true and the tree is present, so the run stops with the message that a graph with an unreadable or unsupported paint converts to nothing.

For the active size I record the FT_Size pointer together with the ppem and scale values, and I compare them straight after the conversion, before the early return. That order matters, because a conversion that gives up halfway is the likeliest place to forget restoring the size. The pointer alone would miss a converter that rescales the current size in place instead of activating its own.

The raster loop already reads every byte, so I replace it with one that also checks what it reads. With kRasterSide at 32 the stride must be 128 and there are 4096 bytes to visit, the same as before. Each group of four bytes is blue, green, red, alpha and must agree with pixel(x, y); bytes 10, 20, 30, 255 must read as 0xFF1E140A. The sum still covers the same bytes. I leave out a check that no colour channel exceeds alpha, because rounding in some blend modes may break that by one without any fault in our code.

What should be pinned down is that the seed fonts still run through without an abort, including glyphs with solids, gradients, composites and cyclic graphs. It is also worth breaking the converter locally, for example by dropping a backdrop or skipping the size restore, to confirm that each message appears. A glyph paint whose glyph loads but is not an outline is also documented to convert to nothing, but the screen only knows whether loading succeeds, so I make no claim about that case here.

@@ -5,8 +5,13 @@
 // The converter ends the process when a glyph outline it needs does not load;
 // that is its contract for the embedded font, so glyphs whose graph names
 // such an outline are screened out first rather than reported as crashes.
+//
+// Besides crashes, the target stops on a broken promise of the two headers:
+// a malformed tree, a tree for a graph that cannot be converted, a changed
+// active size, or a raster not laid out as documented.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <map>
@@ -14,6 +19,7 @@
 #include <set>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <ft2build.h>
@@ -32,6 +38,10 @@
 
 using morvane::text::ColourRaster;
 using morvane::text::FtOpaquePaint;
+using morvane::text::OutlineContour;
+using morvane::text::OutlineSegment;
+using morvane::text::OutlineSegmentKind;
+using morvane::text::RenderInstruction;
 
 constexpr int32_t kRasterSide = 32;
 // Bounds one input's work: colour glyphs drawn (enough for every glyph of the
@@ -40,6 +50,8 @@
 constexpr FT_Long kMaxGlyphs = 256;
 constexpr FT_Long kMaxGlyphIds = 4096;
 constexpr size_t kMaxScreenPaints = 100000;
+// The last COLRv1 composite mode.
+constexpr uint8_t kMaxCompositeMode = 27;
 
 // Plain heap allocation, as the text renderer's library has, so the
 // sanitizers see FreeType's blocks.
@@ -60,6 +72,82 @@
   void operator()(FT_Size size) const { FT_Done_Size(size); }
 };
 
+// Ends the process, naming the promise, when it does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A face's active size and its scale, to compare before and after a call.
+struct ActiveSize {
+  FT_Size size;
+  FT_UShort x_ppem;
+  FT_UShort y_ppem;
+  FT_Fixed x_scale;
+  FT_Fixed y_scale;
+
+  static ActiveSize of(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return {face->size, metrics.x_ppem, metrics.y_ppem, metrics.x_scale, metrics.y_scale};
+  }
+  friend bool operator==(const ActiveSize&, const ActiveSize&) = default;
+};
+
+void check_contour(const OutlineContour& contour) {
+  if (contour.segments.empty()) return;
+  for (const OutlineSegment& segment : contour.segments) {
+    require(segment.kind == OutlineSegmentKind::Line || segment.kind == OutlineSegmentKind::Quadratic ||
+                segment.kind == OutlineSegmentKind::Cubic,
+            "a segment is a line, a quadratic or a cubic");
+  }
+  // The kind's number is also the index of the segment's end point.
+  const OutlineSegment& last = contour.segments.back();
+  require(last.points[static_cast<size_t>(last.kind)] == contour.start, "a contour's last segment ends at its start");
+}
+
+// Checks every node of a converted tree, backdrops included, against what
+// colour_graph.hpp says of its kind.
+void check_tree(const RenderInstruction& root) {
+  std::vector<const RenderInstruction*> pending(1, &root);
+  while (!pending.empty()) {
+    const RenderInstruction& node = *pending.back();
+    pending.pop_back();
+    if (const auto* composite = std::get_if<morvane::text::Composite>(&node.kind)) {
+      require(composite->mode <= kMaxCompositeMode, "a composite's mode is 0 to 27");
+      require(composite->backdrop != nullptr, "a composite has a backdrop");
+      require(node.children.size() == 1, "a composite has one child");
+      pending.push_back(composite->backdrop.get());
+    } else if (const auto* path = std::get_if<morvane::text::Path>(&node.kind)) {
+      require(node.children.size() == 1, "a path has one child");
+      for (const OutlineContour& contour : path->contours) check_contour(contour);
+    } else if (std::holds_alternative<morvane::text::Transform>(node.kind)) {
+      require(node.children.size() == 1, "a transform has one child");
+    } else if (!std::holds_alternative<morvane::text::Layers>(node.kind)) {
+      require(node.children.empty(), "a solid or gradient has no children");
+    }
+    for (const RenderInstruction& child : node.children) pending.push_back(&child);
+  }
+}
+
+// Reads every pixel, so that a bad write shows, and checks the raster's
+// layout on the way. Returns the sum of the bytes.
+uint32_t check_raster(const ColourRaster& raster) {
+  require(raster.width() == kRasterSide && raster.height() == kRasterSide, "a raster has the size asked for");
+  require(raster.stride() == 4 * raster.width(), "a raster's stride is 4 x width");
+  uint32_t sum = 0;
+  const uint8_t* pixels = raster.data();
+  for (int32_t y = 0; y < raster.height(); ++y) {
+    for (int32_t x = 0; x < raster.width(); ++x) {
+      const uint8_t* bytes = pixels + y * raster.stride() + 4 * x;
+      const uint32_t b = bytes[0], g = bytes[1], r = bytes[2], a = bytes[3];
+      require(raster.pixel(x, y) == (a << 24 | r << 16 | g << 8 | b), "a pixel's bytes are blue, green, red, alpha");
+      sum += b + g + r + a;
+    }
+  }
+  return sum;
+}
+
 // Whether every outline the graph under `root` names loads the way the
 // converter loads it (one pixel per font unit, same flags).
 class OutlineScreen {
@@ -68,6 +156,7 @@
 
   bool passes(FT_OpaquePaint root) {
     visited_.clear();
+    refused_ = false;
     pending_.assign(1, root);
     while (!pending_.empty()) {
       const FT_OpaquePaint paint = pending_.back();
@@ -79,10 +168,17 @@
     return true;
   }
 
+  // Whether the graph that last passed holds a paint the converter must give
+  // up on: unreadable, skew or of an unsupported format.
+  bool refused() const { return refused_; }
+
  private:
   bool visit(FT_OpaquePaint opaque) {
     FT_COLR_Paint paint{};
-    if (FT_Get_Paint(face_, opaque, &paint) == 0) return true;
+    if (FT_Get_Paint(face_, opaque, &paint) == 0) {
+      refused_ = true;
+      return true;
+    }
     switch (paint.format) {
       case FT_COLR_PAINTFORMAT_COLR_LAYERS: {
         FT_LayerIterator iterator = paint.u.colr_layers.layer_iterator;
@@ -104,12 +200,20 @@
       case FT_COLR_PAINTFORMAT_TRANSLATE: pending_.push_back(paint.u.translate.paint); return true;
       case FT_COLR_PAINTFORMAT_SCALE: pending_.push_back(paint.u.scale.paint); return true;
       case FT_COLR_PAINTFORMAT_ROTATE: pending_.push_back(paint.u.rotate.paint); return true;
-      case FT_COLR_PAINTFORMAT_SKEW: pending_.push_back(paint.u.skew.paint); return true;
+      case FT_COLR_PAINTFORMAT_SKEW:
+        // Still walked: the converter may load outlines before it gives up.
+        refused_ = true;
+        pending_.push_back(paint.u.skew.paint);
+        return true;
       case FT_COLR_PAINTFORMAT_COMPOSITE:
         pending_.push_back(paint.u.composite.source_paint);
         pending_.push_back(paint.u.composite.backdrop_paint);
         return true;
-      default: return true;
+      case FT_COLR_PAINTFORMAT_SOLID:
+      case FT_COLR_PAINTFORMAT_LINEAR_GRADIENT:
+      case FT_COLR_PAINTFORMAT_RADIAL_GRADIENT:
+      case FT_COLR_PAINTFORMAT_SWEEP_GRADIENT: return true;
+      default: refused_ = true; return true;
     }
   }
 
@@ -130,13 +234,19 @@
   FT_Face face_;
   std::set<std::pair<FT_Byte*, FT_Bool>> visited_;
   std::vector<FT_OpaquePaint> pending_;
+  bool refused_ = false;
   std::map<FT_UInt, bool> loads_;
 };
 
-void draw_glyph(FT_Face face, FT_UInt glyph, FT_OpaquePaint root, std::span<const FT_Color> palette) {
-  std::optional<morvane::text::RenderInstruction> tree = morvane::text::render_colour_graph_node(
+// `refused` is the screen's word that the graph must not convert.
+void draw_glyph(FT_Face face, FT_UInt glyph, FT_OpaquePaint root, std::span<const FT_Color> palette, bool refused) {
+  const ActiveSize before = ActiveSize::of(face);
+  std::optional<RenderInstruction> tree = morvane::text::render_colour_graph_node(
       face, FtOpaquePaint::from_ft(root), palette, palette.size(), morvane::Color{0, 0, 0, 255});
+  require(ActiveSize::of(face) == before, "the converter leaves the active size as it was");
   if (!tree) return;
+  require(!refused, "a graph with an unreadable or unsupported paint converts to nothing");
+  check_tree(*tree);
   // Place the glyph's clip box at the raster's corner when it has one, else
   // the baseline a fifth of the raster up.
   morvane::text::Transform transform;
@@ -150,11 +260,7 @@
   ColourRaster raster(kRasterSide, kRasterSide);
   morvane::text::render_instructions(std::move(*tree), transform, raster, static_cast<float>(kRasterSide),
                                      static_cast<float>(kRasterSide));
-  // Touch every pixel so that a bad write shows.
-  uint32_t sum = 0;
-  const uint8_t* pixels = raster.data();
-  for (int32_t i = 0; i < raster.stride() * raster.height(); ++i) sum += pixels[i];
-  g_pixel_sum = g_pixel_sum + sum;
+  g_pixel_sum = g_pixel_sum + check_raster(raster);
 }
 
 }  // namespace
@@ -188,7 +294,7 @@
     if (FT_Get_Color_Glyph_Paint(raw_face, glyph, FT_COLOR_INCLUDE_ROOT_TRANSFORM, &root) == 0) continue;
     ++drawn;
     if (!screen.passes(root)) continue;
-    draw_glyph(raw_face, glyph, root, palette);
+    draw_glyph(raw_face, glyph, root, palette, screen.refused());
   }
   return 0;
 }
